The scratch helpers for tests hide their own failures. When no fresh folder can be made, ScratchFolder carries on with a path that it did not create and later removes. WriteFile says nothing when it cannot make the parent folder, open the file or write all bytes, and RemoveTree says nothing about what it leaves behind. ReadFile hands back partial content after a read error. A test then fails far from the cause. ScratchFolder should throw, WriteFile and RemoveTree should state path and reason on stderr without throwing, and ReadFile should give nullopt for an incomplete read.

These helpers sit under many tests, so a failure that they swallow shows up later as a puzzling assertion about the code under test. I want each of them to say what went wrong at the point where it went wrong. Their signatures have to stay as they are, because the header is shared by many test files.

The worst case is the ScratchFolder constructor. Its loop tries up to 1000 names and breaks when create_directory returns true, but nothing after the loop distinguishes success from running out of tries. In both cases path_ is set from the last base. If every name was already taken, the test works in a folder that belongs to somebody else, and the destructor then passes that folder to RemoveTree. If the temporary directory is not writable, path_ names a folder that does not exist.

A constructor has no return value, and a ScratchFolder without a folder is useless, so throwing is right here. The constructor can already throw, since it calls temp_directory_path without an error code. An exception from the constructor also means that the destructor does not run, so a folder that was never ours is not removed. I use filesystem_error because it carries both the path and the error code. One detail matters: create_directory returns false with a clear ec when the folder is already there, so in that case I have to supply file_exists myself, or the exception would carry a code that means success.

I keep the retry loop going even when ec is set. Stopping at the first error would be quicker when the temporary directory is unusable, but a plain file that occupies the chosen name can also produce an error, and there the next name helps. The number of tries therefore stays at 1000, and only the outcome after the last one changes.

WriteFile returns void and drops three results: the ec from create_directories, the count from fwrite and the result of fclose. The last one is easy to overlook, because the stream is buffered and a full disk may show only when fclose flushes it. Throwing would be the strict answer, but some tests probably write to places that refuse the write and then check the state themselves, and an exception would break them. Changing the return type would need the header to change as well. A line on stderr with the path and the reason leaves the control flow alone and still puts the cause next to the failing test's output.

The order of the reasons needs some care. When the parent folder cannot be made, the failed open is only a consequence, so the folder's error should win. Take a scratch folder on Linux that holds a plain file a.txt, and a call to WriteFile for Join("a.txt\\b.txt"). Today create_directories sets ec, the open fails, and the function returns without a word. With the change, stderr gets a line beginning "tarvo_test: cannot make the folder for", followed by the path and "Not a directory". If ec is set but the open succeeds anyway, the file can be written and there is nothing to report about the folder.

errno has to be read straight after the call that failed, before anything else can overwrite it. A small helper turns it into an error_code and falls back to EIO when errno is 0, so that a short write cannot end up with a code that tests as success. For the same reason, an error from fwrite is kept when fclose fails too, because the first failure is the more useful one.

RemoveTree ignores the ec from its final remove_all. It also runs from the ScratchFolder destructor, so it must not throw, and stderr is the right place again. The errors from the permission steps stay unreported, because they matter only if the removal itself fails. A missing folder stays quiet, since remove_all does not treat a missing path as an error.

ReadFile ends its loop when fread returns 0, which happens both at the end of the file and on an error. The header promises the whole file or nothing when it cannot be read, so returning what was collected so far breaks that promise. A folder on Linux is the clearest example: fopen with "rb" succeeds, the first fread fails, and the caller gets an empty string, exactly as for an empty file. With a ferror check before fclose, the same call gives nullopt. Callers such as the DCC and install tests that use value_or("") still get an empty string for a folder. I print nothing here, because the return value already tells the caller.

A test should pin down that ReadFile on a scratch folder's own Path() has no value, while a file written with no bytes still reads back as an empty string. A second one can capture stderr around the a.txt case and look for the path, without fixing the system's wording. Pointing the temporary directory at a place where nothing can be created should make the constructor throw filesystem_error, although that setup differs between Windows and POSIX.

@@ -2,11 +2,14 @@
  * Gives tests throwaway folders and whole-file reads and writes on both Windows and POSIX. Paths
  * are passed around in the program's form, with backslashes; ToNative converts them just before
  * the file system is used, and FromNative converts back. A ScratchFolder makes a fresh folder
- * under the system's temporary directory and removes it through RemoveTree when it goes.
+ * under the system's temporary directory and removes it through RemoveTree when it goes. It throws
+ * when it cannot get a folder of its own; WriteFile and RemoveTree report a failure on stderr and
+ * return.
  */
 #include "support/scratch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -73,6 +76,18 @@
 }
 #endif
 
+// The reason for a C library call that has just failed. It must be taken before any other call can
+// change errno; a failure that left errno at 0 counts as a plain I/O error.
+static std::error_code ErrnoCode() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// For failures that the caller cannot learn from a return value. They go to stderr, beside the
+// test's own output, and are not thrown, as RemoveTree also runs in a destructor.
+static void ReportFailure(const char* action, const std::string& programPath, const std::error_code& reason) {
+  std::fprintf(stderr, "tarvo_test: cannot %s %s: %s\n", action, programPath.c_str(), reason.message().c_str());
+}
+
 // The process id keeps programs running at the same time apart, and the atomic counter keeps calls
 // within one program apart, even from several threads.
 std::string UniqueName(const std::string& stem) {
@@ -87,11 +102,18 @@
   std::error_code ec;
   fs::create_directories(temp, ec);
   fs::path base;
-  for (int tries = 0; tries < 1000; ++tries) {
+  bool made = false;
+  for (int tries = 0; tries < 1000 && !made; ++tries) {
     base = temp / UniqueName("tarvo-test");
     // create_directory returns false for a folder that is already there, so an existing one is
     // never taken over; the next try has a new counter value.
-    if (fs::create_directory(base, ec)) break;
+    made = fs::create_directory(base, ec);
+  }
+  if (!made) {
+    // A folder that was already there leaves ec clear, so the reason is filled in here. Throwing
+    // keeps the destructor from removing a folder that this object did not make.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot make a scratch folder", base, ec);
   }
   path_ = FromNative(base);
 }
@@ -112,6 +134,8 @@
   // too before its entries can be removed.
   fs::permissions(ToNative(programPath), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(ToNative(programPath), ec);
+  // A path that was not there is no error; ec is set only when something could not be removed.
+  if (ec) ReportFailure("remove", programPath, ec);
 }
 
 std::string ScratchFolder::Join(const std::string& relative) const { return path_ + "\\" + relative; }
@@ -123,13 +147,26 @@
   // folder in one call.
   if (native.has_parent_path()) fs::create_directories(native.parent_path(), ec);
   std::FILE* f = OpenNative(native, true);
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const std::error_code openError = ErrnoCode();
+    // Without its parent folder the file cannot be opened either, so the folder's error is the
+    // one that explains the failure.
+    if (ec) {
+      ReportFailure("make the folder for", programPath, ec);
+    } else {
+      ReportFailure("open for writing", programPath, openError);
+    }
+    return;
+  }
+  std::error_code writeError;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) writeError = ErrnoCode();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && !writeError) writeError = ErrnoCode();
+  if (writeError) ReportFailure("write all of", programPath, writeError);
 }
 
-// A file that cannot be opened gives nullopt, while an empty file gives an empty string, so tests
-// can tell the two apart.
+// A file that cannot be opened or read to its end gives nullopt, while an empty file gives an empty
+// string, so tests can tell the two apart.
 std::optional<std::string> ReadFile(const std::string& programPath) {
   std::FILE* f = OpenNative(ToNative(programPath), false);
   if (!f) return std::nullopt;
@@ -137,7 +174,11 @@
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike. POSIX systems may open a folder for
+  // reading and fail only here.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return std::nullopt;
   return out;
 }
 
